On Windows, a failed library load leaves only the file name and a bare number as its error message, so the reader has to look the number up. The message should also carry the system's own description of the error, on one line and naming the file where the description has a placeholder for it. The existing file name and number should stay, and stand alone when no description is available.

On Windows, OpenLibrary sets lastLibraryError to the file name, the text ": error " and the decimal value of GetLastError. For a file missing.dll that does not exist, that is normally "missing.dll: error 126". On POSIX, LoaderMessage returns the text from dlerror, which already explains itself. The driver binding appends LibraryError() to a message of its own, so on Windows whoever reads that message probably ends up with an unexplained number.

Windows can describe the code itself through FormatMessageA, which windows.h declares, so I prefer that to a hand-written table of loader codes. A table would cover only the codes I thought of and would need upkeep. The A variant also matches the LoadLibraryA call, so the file name and the description share one code page. I make this a Windows LoaderMessage beside the POSIX one, taking the code and the file name. The number stays in front of the description because it is the part that does not depend on the system's language and can still be searched for. With an English system text, the example becomes "missing.dll: error 126: The specified module could not be found."

Two details of the system text need care. It usually ends with a line break, which would split any message built around it, so trailing spaces and line breaks are trimmed. Some texts also contain an insert: code 193, for a file that is not a valid image, reads "%1 is not a valid Win32 application." FormatMessageA must be told to ignore inserts, because I pass it no arguments, and that leaves "%1" in the result. I therefore put the file name in its place. For a file bad.dll, today's "bad.dll: error 193" becomes "bad.dll: error 193: bad.dll is not a valid Win32 application." The name appears twice, but that reads better than a raw placeholder.

FormatMessageA returns 0 when it has no text for a code or when the text does not fit the 512-character buffer. LoaderMessage then yields an empty string, and OpenLibrary keeps just the name and number, exactly as they read now. The order of calls matters as well: FormatMessageA can itself change the thread's last error, so I read GetLastError into a local before anything else builds a string. The nullptr result and the dlopen branch are unaffected.

A Windows test should open a library that does not exist and check that LibraryError() begins with the completed file name and ": error 126", continues past the number, and does not end in a line break. It should not compare the description itself, since that follows the system's language. A second case could load a small text file named with a .dll suffix and check that no "%1" remains in the message. Callers that only compare the handle with nullptr notice nothing.

@@ -23,7 +23,29 @@
 // read.
 thread_local std::string lastLibraryError;
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The system's description of a loader error code, on one line, or an empty string when it has
+// none.
+std::string LoaderMessage(DWORD code, const std::string& fileName)
+{
+    char text[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+        static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break.
+    while (!message.empty()
+           && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+    // Some texts, such as the one for an invalid image, leave "%1" for the file's name.
+    std::size_t insert = message.find("%1");
+    while (insert != std::string::npos) {
+        message.replace(insert, 2, fileName);
+        insert = message.find("%1", insert + fileName.size());
+    }
+    return message;
+}
+#else
 std::string LoaderMessage()
 {
     const char* message = ::dlerror();
@@ -98,8 +120,14 @@
         return nullptr;
 #if defined(_WIN32)
     LibraryHandle library = reinterpret_cast<LibraryHandle>(::LoadLibraryA(fileName.c_str()));
-    if (library == nullptr)
-        lastLibraryError = fileName + ": error " + std::to_string(::GetLastError());
+    if (library == nullptr) {
+        // Read the code first, since looking up its description can change it.
+        const DWORD code = ::GetLastError();
+        const std::string description = LoaderMessage(code, fileName);
+        lastLibraryError = fileName + ": error " + std::to_string(code);
+        if (!description.empty())
+            lastLibraryError += ": " + description;
+    }
     return library;
 #else
     if (LibraryHandle library = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL))
